A floating text requested over a unit appears in the wrong place if the unit is destroyed while the text template is still loading. It starts from the world origin instead of anywhere near the unit, so a damage number from a killing blow can show up in an unrelated part of the screen. Such a text should start from where the unit stood when the text was requested, both for the fire-and-forget calls and for callers that await the placed text. A unit that still exists must keep getting its text at its current position, and a spawn without a unit must behave as it does today.

A text over a unit takes its position late. SpawnAndShow hands Show a weak handle to the unit together with an empty Vector3, and the unit overload of Spawn passes the same empty vector to Place. Only CalcStartLocalPos, which runs after the template wait, asks the handle for the unit and copies its Position() into tips.worldPos. If avatarTrans.Get() returns null at that point, the assignment is skipped and worldPos keeps the value it was given. For a unit text that value is always {0, 0, 0}.

The comment above Show already says that the unit may be gone by the time the template has loaded, and the weak handle makes that case safe in terms of memory. It does not make the result right, though. The projection simply uses the zero vector, so the text starts above the world origin. The comment in CalcStartLocalPos also says that worldPos becomes the stacking key, so texts for different vanished units all share the origin's key and push each other down, although they have nothing to do with one another.

Take a unit at (10, 0, 5) whose text is requested while the template is loading, and suppose the unit is destroyed before the load ends. Under the present lines Get() returns null, worldPos stays (0, 0, 0), and the text is projected from the origin plus its offset. If SpawnAndShow passes avatarTrans->Position() along with the handle, worldPos is (10, 0, 5) when CalcStartLocalPos runs, Get() still returns null, and the projection and the stacking key both use (10, 0, 5).

Now let the same unit survive and walk to (12, 0, 5) during the load. At present Get() returns the unit and worldPos becomes (12, 0, 5). That must not change, and it does not: the assignment in CalcStartLocalPos still overwrites the remembered position whenever the unit exists. The position taken at the request is therefore purely a fallback. I prefer this to using the request position for every unit text, because that would leave a text behind a living unit that moved during the wait.

The other obvious option is to drop the text when the handle turns out to be empty. I decide against it, because the hit that destroys a unit is probably the one whose number the player most wants to see. Dropping would also make Spawn return a null pointer in a new situation, and awaiting callers would have to cope with that. With the fallback they still get a text, only in a sensible place.

The parameters needed for this already exist. Show takes a worldPos that its unit branch ignores in favour of an empty vector, and Place takes one as well, so no signature has to change. The unit branch in Show has to forward worldPos, otherwise the position captured in SpawnAndShow would be lost halfway. Spawn needs the same capture, and since it accepts a null unit, I handle that case first and keep passing a null handle and an empty position with the given yOffset. SpawnAndShow already returns early for a null unit, so reading the position there is safe.

One limit is worth stating. If the unit moves during the load and is then destroyed, the text appears where the unit stood at the request, not where it was last seen. Following the unit until it disappears would need some form of tracking during the wait, which is too much for a short text. The added cost is one more Position() call per unit text, which walks the unit's parents.

A test should hold the template load open, request a text over a unit away from the origin, destroy the unit, let the load finish, and then check that worldPos on the text equals the unit's former position. This should be done through both SpawnAndShow and Spawn. A second case should move a living unit during the wait and expect the new position, and a third should confirm that Spawn with a null unit still yields a zero worldPos.

@@ -25,7 +25,9 @@
 void FloatTipsService::SpawnAndShow(platform::SceneObject* avatarTrans, const std::string& text,
                                     const Color& color, float yOffset) {
     if (!avatarTrans) return;
-    Show(avatarTrans->Handle(), {}, true, yOffset, text, color, 1).Forget();
+    // The position goes along with the handle, for the case that the unit is gone before the
+    // template is there.
+    Show(avatarTrans->Handle(), avatarTrans->Position(), true, yOffset, text, color, 1).Forget();
 }
 
 void FloatTipsService::SpawnAndShow(const platform::Vector3& worldPos, const std::string& text) {
@@ -43,11 +45,13 @@
 }
 
 // The arguments are taken by value because the task can outlive its caller while the template
-// loads. The unit is held weakly for the same reason, as it may be gone by then.
+// loads. The unit is held weakly for the same reason, as it may be gone by then. For a text over a
+// unit, worldPos is where the unit stood at the call; it counts only when the unit is gone.
 platform::Task<void> FloatTipsService::Show(platform::Weak<platform::SceneObject> avatarTrans,
                                             platform::Vector3 worldPos, bool atUnit, float yOffset,
                                             std::string text, Color color, float scale) {
-    FloatTipsText* tips = atUnit ? co_await Place(avatarTrans, {}, yOffset) : co_await Place(nullptr, worldPos, 0);
+    FloatTipsText* tips = atUnit ? co_await Place(avatarTrans, worldPos, yOffset)
+                                 : co_await Place(nullptr, worldPos, 0);
     if (!tips) co_return;
     tips->SetColor(color);
     tips->scaleMultipler = scale;
@@ -55,7 +59,9 @@
 }
 
 platform::Task<FloatTipsText*> FloatTipsService::Spawn(platform::SceneObject* avatarTrans, float yOffset) {
-    return Place(avatarTrans ? avatarTrans->Handle() : nullptr, {}, yOffset);
+    // Without a unit there is no position to remember: the text starts from the world origin.
+    if (!avatarTrans) return Place(nullptr, {}, yOffset);
+    return Place(avatarTrans->Handle(), avatarTrans->Position(), yOffset);
 }
 
 platform::Task<FloatTipsText*> FloatTipsService::Spawn(const platform::Vector3& worldPos) {
@@ -87,7 +93,8 @@
 
 void FloatTipsService::CalcStartLocalPos(FloatTipsText& tips) {
     // The unit's position is read after the template wait and stored as worldPos, so it also
-    // becomes the stacking key.
+    // becomes the stacking key. When the unit is gone by then, worldPos still holds the position
+    // it had when the text was requested, and the projection and the key use that one.
     if (auto* unit = tips.avatarTrans.Get()) tips.worldPos = unit->Position();
     const platform::Vector3 projected = CanvasProjection::ToCanvas(
         {tips.worldPos.x + tips.offset.x, tips.worldPos.y + tips.offset.y, tips.worldPos.z + tips.offset.z});
